In a full TLS 1.2 handshake the server queues ServerHello and Certificate before it generates its ECDHE key share and signs the key exchange parameters. If either step fails, the handshake ends with an internal error, but those two messages are still waiting among the actions, so a client can be sent the start of a flight that is never finished. A handshake that fails in either of these steps should leave no part of the server's flight queued. The alert, the error texts and the messages of a successful handshake should stay as they are.

In `OnClientHello12` a full handshake picks the suite, the signature scheme and the group, and then calls `SendServerHello12`. The Certificate message goes out next through `Send12`. Only after that does the code call `KeyShare::Generate(group)`, build the ECDHE parameters and call `Sign`. Both of these steps can fail, and both return `Fail` with `AlertCode::InternalError`.

The comment above `PickScheme` says that suite, scheme and group are settled before ServerHello is queued, so that a failed negotiation ends with an alert and no half-sent flight. That holds for the negotiation itself. It does not hold for the two fallible steps that follow, because by then ServerHello and Certificate are already in the action queue. The cause is purely one of order: work that can fail runs between messages that have been queued and cannot be taken back.

This matters because of how the handshake is driven. `TakeActions` hands over whatever is in `actions_`, and it does so regardless of whether the preceding `Receive` failed. A record layer that flushes the queue and then sends `FailAlert` puts ServerHello and Certificate on the wire, followed by an internal_error alert. The client then sees a server that agreed on parameters, presented its certificate and broke off, which points a person reading a trace in the wrong direction.

Take a server whose configured key is an RSA key with only its public half, and a client that offers suite 0xc02f and group 29, which is X25519. Suite, scheme and group probably all come out fine, since none of them needs the private half. Under the present lines ServerHello is queued, Certificate is queued, the share is generated, and then `Sign` probably returns an error, although its handling of such a key still has to be checked. The call fails with the signer's text, and the queue holds two `Send` actions.

With the new order the same input goes through the same choices, generates the share and asks for the signature before `SendServerHello12` is called. The signer's error comes back with the same text and the same `InternalError` alert, but no message of the flight has been queued. The same reasoning applies when `KeyShare::Generate` gives nothing: the text "tls: cannot generate a key share" stays, and it is now returned before ServerHello exists.

Nothing in the signed content prevents this order. The signature covers the client random, the server random and the parameters, which are the curve type 3, the group and the public key. For X25519 those parameters take 1 + 2 + 1 + 32 = 36 bytes. None of this depends on the ServerHello or Certificate bytes, and the transcript is not part of it either. The server random has to be final by then, including its downgrade marker, and it is, because both randoms are filled in at the start of the function.

One alternative is to leave the order alone and clear `actions_` on failure. I don't like it, because the messages would still have been added to the transcript, and a clean-up step would have to be remembered at every later failing return. Another is to have `Fail` drop the queue for all handshakes, but that reaches into the TLS 1.3 paths, where something queued earlier may rightly have to go out. Doing the fallible work first removes the problem instead of repairing it afterwards.

I put the construction of the ServerKeyExchange body into a function in the anonymous namespace, `KeyExchangeBody12`. It takes the group, the public key, both randoms, the private key and the scheme, and returns a `Result<Bytes>`. Because it is not a member, it cannot queue a message or touch the transcript, so the property I want is visible from its signature. It also needs no change to the class declaration. It passes the signer's error through unchanged, and the caller turns it into the alert.

The key share itself stays in `ecdhe12_`, since the client's public value arrives in a later call and the agreement needs the private half then. Generating it a little earlier changes nothing for that later step. I pass the helper only the result of `Public()` as a view. If `Public()` returns a temporary, it lives until the call has finished, and the helper copies the bytes into its writer straight away.

For a successful handshake the wire order has to remain ServerHello, Certificate, ServerKeyExchange. The body is prepared early but is still sent through `Send12` directly after the Certificate, so the transcript gains the same messages in the same order. `cs_.cipher_suite` and `cs_.group` are also still assigned before the share is generated, so what `State` reports after such a failure does not change. The short handshake from a ticket never reaches this part, because it has no key exchange.

Two comments need to follow. The one above `PickScheme` should say that the key share and its signature belong to what must be ready before ServerHello, because otherwise it promises more than a reader can check nearby. The description above `OnClientHello12` should state the rule for the full handshake in general, so that the next fallible step somebody adds is placed on the right side of the first message.

A test should drive a TLS 1.2 hello into a server whose key cannot sign, check that `Receive` returns an error and that `FailAlert` is `InternalError`, and then check that `TakeActions` returns an empty list. That last check is the one that fails today. A second test should complete a normal handshake and pin the order of the first three messages, with the ServerKeyExchange signature verifying over the two randoms and the parameters. The failure of `KeyShare::Generate` is harder to provoke from outside, but it takes the same early return, ahead of `SendServerHello12`.

@@ -23,6 +23,27 @@
 constexpr uint16_t kSchemes12[] = {
     sig::kECDSAP256SHA256,  sig::kRSAPSSRSAESHA256, sig::kRSAPKCS1SHA256, sig::kECDSAP384SHA384,
     sig::kRSAPSSRSAESHA384, sig::kRSAPKCS1SHA384,   sig::kEd25519};
+
+// The body of ServerKeyExchange: the ECDHE parameters, then the scheme and the signature over
+// them. It queues nothing and touches no handshake state, so it can run, and fail, before the
+// first message of the flight. An error is the signer's own.
+Result<Bytes> KeyExchangeBody12(uint16_t group, ByteView public_key, const Bytes& client_random,
+                                const Bytes& server_random, EVP_PKEY* key, uint16_t scheme) {
+  WireWriter params;
+  params.U8(3);  // named_curve
+  params.U16(group);
+  params.Prefixed(1, public_key);
+  // The signature covers both randoms as well as the parameters, which ties the key share to
+  // this handshake. It is taken before the scheme and signature are appended to params.
+  Bytes signed_data = client_random;
+  signed_data.insert(signed_data.end(), server_random.begin(), server_random.end());
+  signed_data.insert(signed_data.end(), params.Buffer().begin(), params.Buffer().end());
+  auto sig = Sign(key, scheme, signed_data);
+  if (!sig.ok()) return sig.error();
+  params.U16(scheme);
+  params.Prefixed(2, *sig);
+  return params.Take();
+}
 
 }  // namespace
 
@@ -129,7 +150,9 @@
 
 // Settles what both handshakes share, then either resumes and waits for the client's
 // ChangeCipherSpec, or sends the full flight up to ServerHelloDone. ALPN comes first because it
-// can fail and ServerHello carries its result.
+// can fail and ServerHello carries its result. In the full handshake every step that can fail
+// runs before ServerHello is queued: a message once queued may reach the client, and the rest of
+// the flight has to follow it.
 Error ServerHandshake::OnClientHello12(ByteView msg, const ClientHelloMsg& ch) {
   if (Error e = ChooseALPN(ch)) return e;
   ems_ = FindExtension(ch.extensions, ext::kExtendedMasterSecret) != nullptr;
@@ -192,8 +215,8 @@
   if (!suite_)
     return Fail(AlertCode::HandshakeFailure,
                 "tls: no cipher suite supported by both client and server");
-  // Suite, scheme and group are all settled before ServerHello is queued, so a failed negotiation
-  // ends with an alert and no half-sent flight.
+  // Suite, scheme and group are all settled, and the key share made and signed, before ServerHello
+  // is queued, so a failure in any of them ends with an alert and no half-sent flight.
   auto scheme = PickScheme(config_->key.get(), ch.signature_algorithms, true);
   if (!scheme)
     return Fail(AlertCode::HandshakeFailure,
@@ -211,6 +234,15 @@
                 "tls: no ECDHE curve supported by both client and server");
   cs_.cipher_suite = suite_->id;
   cs_.group = group;
+  // Kept in a member because the client's half arrives in a later call, where Receive12 completes
+  // the agreement.
+  ecdhe12_ = KeyShare::Generate(group);
+  if (!ecdhe12_) return Fail(AlertCode::InternalError, "tls: cannot generate a key share");
+  // Needs only the randoms and the share, not the messages sent ahead of it, so it is made here
+  // and sent in its place after the Certificate.
+  auto key_exchange = KeyExchangeBody12(group, ecdhe12_->Public(), client_random_, server_random_,
+                                        config_->key.get(), *scheme);
+  if (!key_exchange.ok()) return Fail(AlertCode::InternalError, key_exchange.error().Text());
   // A full handshake answers with an empty session id: echoing the client's would tell a client
   // that offered a session (or a ticket) that it was resumed.
   SendServerHello12(ch, {}, secure_reneg, issue_ticket12_);
@@ -223,26 +255,7 @@
     c.Close(l);
     Send12(HandshakeType::Certificate, c.Buffer());
   }
-  // Kept in a member because the client's half arrives in a later call, where Receive12 completes
-  // the agreement.
-  ecdhe12_ = KeyShare::Generate(group);
-  if (!ecdhe12_) return Fail(AlertCode::InternalError, "tls: cannot generate a key share");
-  {
-    WireWriter params;
-    params.U8(3);  // named_curve
-    params.U16(group);
-    params.Prefixed(1, ecdhe12_->Public());
-    // The signature covers both randoms as well as the parameters, which ties the key share to
-    // this handshake. It is taken before the scheme and signature are appended to params.
-    Bytes signed_data = client_random_;
-    signed_data.insert(signed_data.end(), server_random_.begin(), server_random_.end());
-    signed_data.insert(signed_data.end(), params.Buffer().begin(), params.Buffer().end());
-    auto sig = Sign(config_->key.get(), *scheme, signed_data);
-    if (!sig.ok()) return Fail(AlertCode::InternalError, sig.error().Text());
-    params.U16(*scheme);
-    params.Prefixed(2, *sig);
-    Send12(HandshakeType::ServerKeyExchange, params.Buffer());
-  }
+  Send12(HandshakeType::ServerKeyExchange, *key_exchange);
   if (config_->client_auth != ClientAuth::None) {
     WireWriter cr;
     cr.Prefixed(1, Bytes{1, 64});  // rsa_sign, ecdsa_sign
